In SavedRouteIsUsedOnlyWithinTheWhiteList, the refusals for an overridden site address, a URL off the white list and a connection type of 0 are a chain of steps, and later ones depend on settings earlier ones left behind. Make these three cases independent, each shown to begin with a route that loads, and have a failure say which case it was. Keep every existing check.

After the route has loaded once with type 12 and the URL in right, the test checks three refusals in sequence. It sets SITE_TAVO_URL in a scope, then overwrites SiteInterfaceParams_urls with an address off the white list, then puts right back and sets SiteInterfaceParams_connType to 0. The check is the same each time, EXPECT_FALSE(SiteInterfaceParams().load()), so the failure text is identical and only the line number tells the cases apart.

The larger weakness is the shared state. The check for type 0 means something only because the line before it restores right. If that line were lost or moved, the settings would hold the off-list URL together with type 0. load() would still return false, and the test would pass without showing that type 0 alone is refused. Nothing in the present steps confirms that the route was usable just before the one value under test was changed.

I put the three cases in a table of site override, connection type and URL, in the manner of the table-driven tests this suite probably already uses. Each round first writes type 12 with right and expects load() to succeed, then writes the case's own values, applies its override and expects load() to fail. The override row uses 12 and right, so SITE_TAVO_URL is its only difference. The second row is 12 with the off-list address, and the third is 0 with right. For that third row, the present code reaches 0 and right only by way of the previous step's repair, whereas the loop goes from a route that has just loaded to 0 and right directly. Both versions expect false, but the loop also shows that true came immediately before. Each expectation in the loop prints the case's description.

Writing a route by hand takes two settings, and the loop needs that twice per round, so I add writeSavedRoute to the fixture beside the other setup helpers. I considered calling SiteInterfaceParams(12, right).save() for the starting route, but save() is itself part of what is being tested, and type 0 is better written straight into the settings. The helper leaves the proxy flag alone, as the present steps do. ScopedEnv removes the variable when given a null value, so the rows without an override can pass nullptr. It is constructed after the positive check, because an override would make that check fail, and it restores the variable at the end of each round.

The case with no saved route stays after the loop, since it removes the settings and has no type or URL to put in a row. It needs no particular starting state, because forgetSavedRoute() clears whatever the last round wrote. The refusals expected today are all still expected, and the only additional expectation is that the starting route loads in each round. That should hold, because the same type and URL load successfully just before the table. No production code is involved.

@@ -39,6 +39,11 @@
         for (const char* key : {"SiteInterfaceParams_ps", "SiteInterfaceParams_connType", "SiteInterfaceParams_urls"}) {
             removeSetting(key);
         }
+    }
+    // Writes a saved route into the settings by hand, usable or not. The proxy flag stays as it is.
+    static void writeSavedRoute(std::uint32_t connType, const QString& url) {
+        setSetting("SiteInterfaceParams_connType", connType);
+        setSetting("SiteInterfaceParams_urls", QStringList{url});
     }
     // The ProgDataFile store writes the white list that the race reads its routes from.
     static void setWhiteList(const QStringList& urls) {
@@ -128,19 +133,26 @@
     EXPECT_TRUE(loaded.load());
     EXPECT_EQ(loaded.connectionSequence, std::vector<std::uint32_t>{12});
     EXPECT_EQ(loaded.urls, QStringList{right});
-    {
-        // When SITE_TAVO_URL names another site, the saved route is not used.
-        ScopedEnv site("SITE_TAVO_URL", "http://127.0.0.1:1/guirq");
-        EXPECT_FALSE(SiteInterfaceParams().load());
-    }
-    // A route written into the settings by hand, to a host off the list.
-    setSetting("SiteInterfaceParams_urls", QStringList{"https://elsewhere.example.invalid/guirq"});
-    // A URL off the white list, a connection type of 0 or no saved route at all each make load()
-    // fail.
-    EXPECT_FALSE(SiteInterfaceParams().load());
-    setSetting("SiteInterfaceParams_urls", QStringList{right});
-    setSetting("SiteInterfaceParams_connType", 0);
-    EXPECT_FALSE(SiteInterfaceParams().load());
+    struct Case {
+        const char* what;
+        const char* site;  // SITE_TAVO_URL, unset when null
+        std::uint32_t connType;
+        QString url;
+    };
+    const Case cases[] = {
+        {"SITE_TAVO_URL names another site", "http://127.0.0.1:1/guirq", 12, right},
+        {"URL off the white list", nullptr, 12, "https://elsewhere.example.invalid/guirq"},
+        {"connection type 0", nullptr, 0, right},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a route that loads, so only its own difference can make load() fail.
+        writeSavedRoute(12, right);
+        EXPECT_TRUE(SiteInterfaceParams().load()) << c.what;
+        writeSavedRoute(c.connType, c.url);
+        ScopedEnv site("SITE_TAVO_URL", c.site);
+        EXPECT_FALSE(SiteInterfaceParams().load()) << c.what;
+    }
+    // Without any saved route load() fails too.
     forgetSavedRoute();
     EXPECT_FALSE(SiteInterfaceParams().load());
 }
